Five of the runner's tests repeat the same steps by hand. Each makes a temporary directory, writes its program to p.orv, turns paths into strings, and puts the program's path after the options. This repetition buries the options that each test is really about, and a new test has to copy it. Please state that setup once, so that a test shows just its program, its options and its expectations. The test of usage and load errors should share the directory and path handling too. Test names, arguments passed to the runner and existing checks must stay as they are.

What varies between these tests is small: the program bytes, the runner's options and the expectations. What surrounds it is the same each time. A test declares a TempDir, writes program_bytes of some code to p.orv in it, and then builds an argument list in which each path is spelled as (dir / "...").string(). The program's path always comes last in that list. In the step limit test, the interesting part is "--steps", "0x100", yet it sits in a call that is mostly path conversion.

This matters because the name p.orv is stated twice in each of the five tests that run a program, once when it is written and once when it is passed. A new test would have to copy both places and keep them in agreement. If they ever differ, the runner is given a file that does not exist, and the failure looks like a load error instead of a mistake in the test.

The tests already share the suite name Orvrun, so a fixture class of that name is the natural home for the setup. It owns the TempDir and offers three small members. file() turns a name into a path string in the directory, write_program() writes the program, and run() appends the program's path to the options and calls run_process with kRunner. GoogleTest constructs a new fixture object for every TEST_F, so each test still gets a fresh directory, and TempDir removes it when the object is destroyed.

The alternative is a free function that takes the code and the options, creates a directory and returns the ProcessResult. That does not suit these tests, because most of them read s.json or m.bin after the process has ended. A TempDir local to such a function would already have removed those files. The function would have to return the directory or the contents of the dumps as well, which is more machinery than a fixture needs.

I keep writing the program and running it as two separate steps. The seed test is the reason: it writes one program and runs it twice, with "0x2A" and with "42". A single helper that did both would write p.orv again on the second pass. That would probably be harmless, but the test is about two runs of the same file, and with separate steps it stays literally that. It also means that run() can be called in a loop without any hidden work on the program.

For a concrete case, call the temporary directory D. The step limit test passes "--steps", "0x100", "--dump-state", the path of s.json in D, and the path of p.orv in D. With the fixture, the test hands run() the first four of these, with file("s.json") giving the fourth, and run() appends file("p.orv"). The runner receives the same five arguments in the same order, so the expected status 3 and the "steps": 256 text in the state dump rest on the same invocation.

The seed test works out the same way. For the seed "0x2A", the dump name is "m" followed by the seed, which is m0x2A, and for "42" it is m42. The present code keeps dump as a filesystem path and converts it for the argument list. In the new code dump is the string from file(), and read_file still accepts it, because its parameter is a std::filesystem::path and a std::string converts to that. The two dumps therefore remain separate files, and each run has its own memory image to compare.

The last test is different, because its cases include argument lists that are wrong on purpose: an empty list, "--steps" without a value, and paths to files that are missing or damaged. Appending a valid program to these would destroy what they check. An empty list must reach the runner empty to be a usage error, so this test must not go through run(). It takes only the directory and file() from the fixture, and the expected statuses next to the three path cases stay 1.

That test still has to change its macro, even though it gains the least. GoogleTest requires all tests in one suite to use the same fixture class, and it reports a failure when TEST and TEST_F are mixed under one suite name. Leaving one plain TEST under Orvrun is therefore not an option. Giving the fixture another name would avoid the conflict, but it would rename the converted tests and could break any filter that selects them as Orvrun.

I name the fixture's directory member dir, without a trailing underscore. It is protected and the test bodies use it directly, so it plays the part that the local variable plays today. Expressions such as dir / "s.json" in the read_text calls then remain valid as they stand, and so do the write_file calls that create short.orv and magic.orv. The change stays limited to setup and invocation, and the assertions need no rewriting.

There are two small language points to check. run() takes its options by value, because it appends to them and the caller's braced list becomes the vector directly. The lists mix string literals with the std::string that file() returns, and both convert to the vector's element type. The three helpers are const members, since they alter files and not the fixture, and TempDir's operator/ is const as well, so this compiles. TempDir cannot be copied, which is no obstacle because the fixture is never copied.

No new test case is needed, since the behaviour under test is the runner's and it does not change. The existing expectations pin the helpers down well enough. If run() left out the program or wrote it under another name, the test that expects status 0 for kCallProgram would fail, and so would the ones that expect 3 and 4. If file() pointed to another directory, reading s.json or m.bin through dir would not find the dumps. Each test still states its own status and content checks, so a failure points at the test that owns them.

@@ -17,12 +17,29 @@
 // WaitKey
 const std::vector<uint8_t> kWaitProgram = {0x81};
 
-TEST(Orvrun, ProgramThatEndsExitsZeroAndDumpsItsState) {
+// Gives each test a fresh directory for its program and the runner's dumps.
+class Orvrun : public ::testing::Test {
+protected:
     TempDir dir;
-    write_file(dir / "p.orv", program_bytes(kCallProgram));
-    const ProcessResult r =
-        run_process(kRunner, {"--dump-state", (dir / "s.json").string(), "--dump-memory",
-                              (dir / "m.bin").string(), (dir / "p.orv").string()});
+
+    // The path of a file in the directory, as an argument for the runner.
+    std::string file(const std::string& name) const { return (dir / name).string(); }
+
+    // Writes the program that run() gives to the runner.
+    void write_program(const std::vector<uint8_t>& code) const {
+        write_file(dir / "p.orv", program_bytes(code));
+    }
+
+    // Starts the runner with the options, followed by the program.
+    ProcessResult run(std::vector<std::string> options) const {
+        options.push_back(file("p.orv"));
+        return run_process(kRunner, options);
+    }
+};
+
+TEST_F(Orvrun, ProgramThatEndsExitsZeroAndDumpsItsState) {
+    write_program(kCallProgram);
+    const ProcessResult r = run({"--dump-state", file("s.json"), "--dump-memory", file("m.bin")});
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string state = read_text(dir / "s.json");
     EXPECT_NE(state.find("\"steps\": 7"), std::string::npos) << state;
@@ -37,38 +54,30 @@
     EXPECT_EQ(memory[0x7600], 7);
 }
 
-TEST(Orvrun, StepLimitStopsARunningProgramWithStatusThree) {
-    TempDir dir;
-    write_file(dir / "p.orv", program_bytes(kLoopProgram));
-    const ProcessResult r =
-        run_process(kRunner, {"--steps", "0x100", "--dump-state", (dir / "s.json").string(),
-                              (dir / "p.orv").string()});
+TEST_F(Orvrun, StepLimitStopsARunningProgramWithStatusThree) {
+    write_program(kLoopProgram);
+    const ProcessResult r = run({"--steps", "0x100", "--dump-state", file("s.json")});
     EXPECT_EQ(r.status, 3) << r.err;
     const std::string state = read_text(dir / "s.json");
     EXPECT_NE(state.find("\"steps\": 256"), std::string::npos) << state;
     EXPECT_NE(state.find("\"running\": true"), std::string::npos) << state;
 }
 
-TEST(Orvrun, WaitingForAKeyThatNeverComesGivesStatusFour) {
-    TempDir dir;
-    write_file(dir / "p.orv", program_bytes(kWaitProgram));
-    const ProcessResult r =
-        run_process(kRunner, {"--steps", "100000", "--dump-state", (dir / "s.json").string(),
-                              (dir / "p.orv").string()});
+TEST_F(Orvrun, WaitingForAKeyThatNeverComesGivesStatusFour) {
+    write_program(kWaitProgram);
+    const ProcessResult r = run({"--steps", "100000", "--dump-state", file("s.json")});
     EXPECT_EQ(r.status, 4) << r.err;
     EXPECT_NE(read_text(dir / "s.json").find("\"waiting_for_key\": true"), std::string::npos);
 }
 
-TEST(Orvrun, SeedIsSetAfterInitialisation) {
-    TempDir dir;
+TEST_F(Orvrun, SeedIsSetAfterInitialisation) {
     // Random; EXIT. The generator's state after one draw depends only on the seed, so
     // two runs with the same seed leave the same value on the stack.
-    write_file(dir / "p.orv", program_bytes({0x90, 0x40}));
+    write_program({0x90, 0x40});
     std::vector<std::vector<uint8_t>> memories;
     for (const char* seed : {"0x2A", "42"}) {
-        const auto dump = dir / (std::string("m") + seed);
-        const ProcessResult r = run_process(
-            kRunner, {"--seed", seed, "--dump-memory", dump.string(), (dir / "p.orv").string()});
+        const std::string dump = file(std::string("m") + seed);
+        const ProcessResult r = run({"--seed", seed, "--dump-memory", dump});
         EXPECT_EQ(r.status, 0) << r.err;
         memories.push_back(read_file(dump));
     }
@@ -76,10 +85,9 @@
     EXPECT_EQ(memories[0], memories[1]);
 }
 
-TEST(Orvrun, TraceAndStatsGoToStandardError) {
-    TempDir dir;
-    write_file(dir / "p.orv", program_bytes(kCallProgram));
-    const ProcessResult r = run_process(kRunner, {"--trace", "--stats", (dir / "p.orv").string()});
+TEST_F(Orvrun, TraceAndStatsGoToStandardError) {
+    write_program(kCallProgram);
+    const ProcessResult r = run({"--trace", "--stats"});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out.empty());
     for (const char* line :
@@ -89,8 +97,7 @@
         EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
 }
 
-TEST(Orvrun, UsageErrorsGiveStatusTwoAndLoadErrorsOne) {
-    TempDir dir;
+TEST_F(Orvrun, UsageErrorsGiveStatusTwoAndLoadErrorsOne) {
     write_file(dir / "short.orv", {'O', 'R', 'V', 0x12, 0, 0});
     write_file(dir / "magic.orv", {'O', 'R', 'V', 0x13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40});
     const std::vector<std::pair<std::vector<std::string>, int>> cases = {
@@ -99,9 +106,9 @@
         {{"--steps", "-1", "x.orv"}, 2},
         {{"--seed", "0x100000000", "x.orv"}, 2},
         {{"--no-such-option", "x.orv"}, 2},
-        {{(dir / "missing.orv").string()}, 1},
-        {{(dir / "short.orv").string()}, 1},
-        {{(dir / "magic.orv").string()}, 1},
+        {{file("missing.orv")}, 1},
+        {{file("short.orv")}, 1},
+        {{file("magic.orv")}, 1},
     };
     for (const auto& [args, status] : cases) {
         const ProcessResult r = run_process(kRunner, args);
